printProgress does not wait for the other console writers, so a progress bar drawn by one thread can land in the middle of a log line that another thread is writing. A log line can also start right behind a bar, without the newline that should separate them, and the line after it then gets a needless blank line. Log lines and progress bars should each come out whole, and a log line that follows a bar should always start on a fresh line. Text, numbering and colours must stay as they are, and printProgress must stay outside the console lock.

The log promises that each line is numbered and written whole under one lock. Every writer takes that console lock except printProgress, and the header states the exception openly. The promise therefore holds between two log lines, but not between a log line and a progress bar. I want to close that gap without changing what a single-threaded caller sees.

The cause lies in how debugPrintV builds its line. It makes several separate stdio calls: an optional newline, the level colour, the head with the tag and the counter, the message through std::vfprintf, the colour reset, and the final newline. Each call is atomic on the stream by itself, but the sequence is not. The console lock only holds back threads that also ask for it, and printProgress never does. Its std::fputs can run between any two of those calls.

Take debugPrint(2, "CmdTable", "Loading config") with the counter at 12, while another thread calls printProgress(50). The log thread writes "[CmdTable @   12] " and is about to write the message. The bar, which starts with a carriage return and has 35 '>' and 35 '=' characters, goes out at that moment. On a terminal it covers the head, and "Loading config" then appears after the last '='. In a captured file the bar sits inside the log line.

The second fault concerns s_midLine. printProgress writes the bar, flushes it, and only then sets the flag. A log thread that reaches s_midLine.exchange(false) after the bar is out but before the flag is set sees false, so it writes no newline and its head follows the bar directly. The flag then becomes true although the cursor is already at the start of a line, and the next log line opens with an unnecessary newline, which shows as a blank line.

Making the flag atomic does not help here. The atomic protects the value, but what matters is that the flag agrees with what has been written to the stream. Setting it before the std::fputs only moves the window: a log thread could consume the flag and write its newline before the bar is out, and the following log line would then be glued to the bar. The flag and the output it describes have to change together.

The obvious remedy is to take the console lock in printProgress, but the header documents that it does not, and I cannot change that contract from here. Composing the log line into one string and writing it with a single call would keep the line whole, yet the flag would still be checked separately from the output. It would also replace std::vfprintf with a two-pass format into a buffer, which brings its own error cases.

The stream already has a lock that fits. POSIX gives each FILE a recursive lock, which every stdio call takes internally and which flockfile holds across several calls. The code already relies on POSIX for isatty and fileno, so this adds no new dependency. If debugPrintV holds it for the whole line, printProgress is kept out even though it knows nothing of the console lock. If printProgress holds it from the std::fputs to the flag, the bar and the flag become one step.

I put flockfile and funlockfile into a small scoped class, StreamLock, so that no return path can leave the stream locked. A second class, ConsoleLine, takes the console lock first and the stream lock second, and flushes in its destructor. The destructor body runs before the members are destroyed, so the flush still happens under both locks. After that the stream lock is released, then the console lock.

The order of the two locks matters for deadlock. Writers that need both always go through ConsoleLine, so they take them in the same order, and printProgress takes only the stream lock. No cycle can arise between these functions. Code elsewhere that calls flockfile on stdout and then logs would break the order; there is probably none, but it is worth a search.

With the stream lock in place, s_midLine is read and written only while that lock is held. It can be a plain bool, and the <atomic> include can go. s_messageCount stays under the console lock, because consolelog::messageCount has no reason to wait for the stream. The opening comment speaks of one lock, so it has to describe both locks and what each one guards.

The report writers each produce their text with one std::fprintf, so a bar cannot split them today. I still move them to ConsoleLine, so that the lock order and the flush are stated once instead of being repeated in every function. Their text stays the same, and they still do not look at the mid-line flag, because the documented behaviour gives the fresh line to log lines. In printResultLine I convert the text before taking the locks, so a bar does not wait for the conversion.

One detail needs care in debugPrintV. It returns early when stdout is null, and flockfile must not be called with a null stream. The null test therefore has to come before ConsoleLine is constructed. That skips the console lock in this case, which is harmless because nothing is written and the counter is not touched, just as today.

With the new code, the same example has only two outcomes. If the bar gets the stream first, it is written, flushed and flagged, and the log line then starts with a newline followed by "[CmdTable @   12] Loading config". If the log line gets the stream first, it ends with its own newline and the bar is drawn on the next line. The price is that printProgress may wait for one line to be written and flushed, which is small since its own output already goes to the same stream.

A test should run one thread that calls printProgress in a loop and another that logs a fixed message, with stdout captured to a file. Each log head should be at the start of a line and be followed directly by its complete message, and no empty line should appear. The single-threaded cases should compare byte for byte with today's output, including a log line directly after printProgress(50). The difference in consolelog::messageCount should still equal the number of log lines, since other tests in the program count lines that way.

@@ -1,15 +1,18 @@
 /*
  * Writes levelled, tagged and numbered log lines, plus formatted report lines, to standard output.
- * Every writer except printProgress takes one recursive console lock, so lines from different
- * threads do not interleave and a thread already holding the lock can take it again. debugPrint
- * and its variants all go through debugPrintV, supplying a default tag or level. printProgress
- * leaves the cursor mid-line and sets a flag, so the next log line begins with a newline.
+ * Two recursive locks keep the output in order, and a writer that needs both takes them in this
+ * order:
+ *   - the console lock, taken by every writer except printProgress, which guards the line counter;
+ *   - the stream lock of standard output, taken by every writer, which keeps each line and each
+ *     progress bar whole and guards the mid-line flag.
+ * ConsoleLine holds both for the length of one line. debugPrint and its variants all go through
+ * debugPrintV, supplying a default tag or level. printProgress leaves the cursor mid-line and sets
+ * the flag, so the next log line begins with a newline.
  */
 #include "link/console_log.h"
 
 #include "link/text_utils.h"
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
@@ -24,7 +27,57 @@
 }
 
 int s_messageCount = 0;             // guarded by the console lock
-std::atomic<bool> s_midLine{false}; // a progress bar left the cursor inside a line
+bool s_midLine = false;             // a progress bar left the cursor inside a line; guarded by the stream lock
+
+// Holds the lock that stdio itself takes for each call on a stream, so that several calls in a row
+// come out as one piece. The lock is recursive: the stdio calls made meanwhile by the same thread
+// go through, while those of other threads wait.
+class StreamLock
+{
+public:
+    explicit StreamLock(std::FILE* stream)
+        : m_stream(stream)
+    {
+        flockfile(m_stream);
+    }
+
+    ~StreamLock()
+    {
+        funlockfile(m_stream);
+    }
+
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* m_stream;
+};
+
+// Held by a writer for the length of one line (or one report entry). The members are declared in
+// the locking order: the console lock first, then the stream lock. printProgress takes the stream
+// lock alone, so the two can never be waited for in opposite orders.
+class ConsoleLine
+{
+public:
+    ConsoleLine()
+        : m_console(consoleLock())
+        , m_stream(stdout)
+    {
+    }
+
+    // Flushes while both locks are still held; the members release them afterwards.
+    ~ConsoleLine()
+    {
+        std::fflush(stdout);
+    }
+
+    ConsoleLine(const ConsoleLine&) = delete;
+    ConsoleLine& operator=(const ConsoleLine&) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> m_console;
+    StreamLock m_stream;
+};
 
 // ANSI forms of the seven level colours: normal, bright green, yellow, bright red, bright magenta, bright blue,
 // bright cyan.
@@ -45,13 +98,16 @@
     // entries.
     if (level < 0 || level >= 7)
         level = 0;
-    std::lock_guard lock(consoleLock());
+    // Tested before locking, since a null stream has no lock to take.
     if (stdout == nullptr)
         return;
+    const ConsoleLine output;
     const bool colour = stdoutIsTerminal();
     // Ends a progress bar's line first, so the log line does not overwrite it.
-    if (s_midLine.exchange(false))
+    if (s_midLine) {
         std::fputc('\n', stdout);
+        s_midLine = false;
+    }
     if (colour)
         std::fputs(kLevelColours[level], stdout);
     // A null or empty tag prints as "default". The counter is read and incremented under the lock,
@@ -62,7 +118,6 @@
     if (colour)
         std::fputs(kLevelColours[0], stdout);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
 }
 
 void debugPrint(int level, const char* tag, const char* format, ...)
@@ -106,6 +161,9 @@
     // Negative counts are clamped to zero before appending.
     bar.append(done > 0 ? done : 0, '>');
     bar.append(70 - done > 0 ? 70 - done : 0, '=');
+    // The bar and the flag change under one hold of the stream lock, so a log line from another
+    // thread comes either before the bar or after both, never in between.
+    const StreamLock stream(stdout);
     std::fputs(bar.c_str(), stdout);
     std::fflush(stdout);
     s_midLine = true;
@@ -113,14 +171,13 @@
 
 void printNameValue(const std::string& name, const std::string& value)
 {
-    std::lock_guard lock(consoleLock());
+    const ConsoleLine output;
     // Names under 30 characters are padded into a 29-wide column; longer names take their own
     // line, and the value follows after four tabs.
     if (name.size() < 30)
         std::fprintf(stdout, "  %-29s : %s\n", name.c_str(), value.c_str());
     else
         std::fprintf(stdout, "  %s\n\t\t\t\t: %s\n", name.c_str(), value.c_str());
-    std::fflush(stdout);
 }
 
 void printNameValue(const std::wstring& name, const std::wstring& value)
@@ -130,9 +187,8 @@
 
 void printSectionHead(const std::string& name)
 {
-    std::lock_guard lock(consoleLock());
+    const ConsoleLine output;
     std::fprintf(stdout, "%s ->\n", name.c_str());
-    std::fflush(stdout);
 }
 
 void printSectionHead(const std::wstring& name)
@@ -142,15 +198,15 @@
 
 void printResultLine(const std::wstring& text, bool ok)
 {
-    std::lock_guard lock(consoleLock());
+    // Converted before locking, so that a progress bar does not wait for the conversion.
     const std::string line = toGbkString(text);
+    const ConsoleLine output;
     // Both forms end at column 79, as 76 + "OK!" and 74 + "Fail!"; text longer than the field
     // pushes the marker right.
     if (ok)
         std::fprintf(stdout, "%-76sOK!\n", line.c_str());
     else
         std::fprintf(stdout, "%-74sFail!\n", line.c_str());
-    std::fflush(stdout);
 }
 
 int consolelog::messageCount()
